The RPC and raw QUIC benchmarks send just one request, a reconnect-token request of a few dozen bytes. Their numbers therefore show the fixed cost per message, but not how that cost grows with the message, or how far RPC falls behind the raw stream once payloads are larger. Please let round-trip latency and messages per second also be measured with requests of a chosen payload size, on the RPC stream and on the raw QUIC stream alike. The throughput runs with a payload should report bytes per second too. The existing benchmarks must keep their names and their request, so that earlier results stay comparable.

All four benchmarks are built around the same literal, `RequestReconnectTokenParams{7}`. The two RPC ones pass it to `b.handle->call`, and the two raw ones encode it with `encode_rpc_message(1, ...)`. The message consists of a method name and one small integer, so it is probably a few dozen bytes. With such a message almost all the measured time is fixed cost: spawning the coroutine, waking the io_context, sending a packet and routing the answer.

That is useful, but it hides the costs that depend on size: encoding the params, reassembling a message from several reads, and splitting it over several QUIC packets. A regression in any of these would barely move the present numbers. The comparison with the raw stream has the same blind spot, because both sides carry the same tiny message.

The payload has to travel in a request that the RPC layer can already encode. `RequestReconnectTokenParams` has no room for it, since it holds only an optional peer id. `JoinRoomParams` does: its `room_id` is a plain `std::string`, and there is already an `encode_rpc_message` overload for it. The testbed's `serve_echo_rpc` returns the params of a request as its result and performs no join, so a long room id is harmless and comes back in full. The payload thus crosses the connection in both directions, just as the raw echo does.

The simplest approach would be to read a payload size from `state.range` inside the existing functions. However, `BM_RpcRoundTrip` and `BM_RawQuicRoundTrip` are registered without any argument, so they would need one, and that argument would become part of the benchmark's name. Anyone comparing stored results by name would lose the match. I prefer to move each body into a function template over the params type. The four existing benchmarks then become thin callers that pass the old literal, and their registrations stay as they are.

A template also fits because `RequestReconnectTokenParams` and `JoinRoomParams` are distinct types, and both `call` and `encode_rpc_message` choose the method from the type. A variant would add a visit inside the timed section. With the template, the timed RPC code is the same call as before, except that the params are copied from a reference instead of being built from a literal. For the small request that means copying one optional integer, which is negligible beside a round trip. For a payload request the copy of the string is part of the measured time, which is fair, because `call` takes its params by value and a real caller pays for that as well.

Two inputs show the effect. Today `BM_RpcRoundTrip` sends peer id 7, and there is no way to ask for anything larger. Afterwards it still sends peer id 7 under the same name, while `BM_RpcPayloadRoundTrip` with an argument of 1024 sends a room id of 1024 characters and waits until the params holding it have come back. With 16384 it does the same for 16 KiB, which no longer fits in a single packet of ordinary size. `BM_RawQuicPayloadRoundTrip` encodes the same params once with id 1, writes those bytes and reads back `request.size()` bytes.

The throughput sizes need more care. The raw variant writes the whole batch with one `write_all` and starts reading only when that has returned. Meanwhile the server echoes into a stream that nobody reads yet, so it can send no more than the client's stream window allows. If the batch is too large, the echo stalls, the server stops reading, and the client's write never finishes. The default `stream_window` is 1 << 20 bytes, so the batch should stay well below that.

With 64 messages of 4 KiB the payload of a batch is 262144 bytes, a quarter of the window even before the small overhead per message is added. With 16 KiB it would be 1048576 bytes, which already equals the window, and the overhead would push it past. I therefore register 1 KiB and 4 KiB for throughput and keep 16 KiB for the round trips, where only one message is outstanding. A comment beside the raw registration records the limit, because someone adding a larger size later would otherwise get a hang with no obvious cause.

In the RPC throughput loop, each call is a coroutine made from a lambda that captures by reference and is invoked on the spot. The closure is a temporary of that expression, so a coroutine that first runs later would read its captures from an object that no longer exists. I do not want to hang the params on that as well. Passing the bench and the params as arguments puts both references into the coroutine frame, and the objects they refer to outlive every call, because all the calls are joined before the iteration ends.

Items per second remains the number of messages, so it can be compared between small and large requests. For the payload runs I also set the bytes processed to iterations times calls in flight times payload size. For example, 1000 iterations with 64 messages of 1024 bytes count 65536000 bytes. This counts the room id once per message, in one direction and without the envelope. RPC and raw runs therefore use the same basis, and the ratio between them means something. The existing throughput benchmarks do not gain this column.

Failed calls are treated as they are now. A round trip that fails marks the run as skipped with "call failed", and that applies to the payload runs too. The throughput loop still discards each call's result, so the round-trip run at 1 KiB is the one that shows whether such requests are answered at all.

This program has no assertions of its own, so the check is a run of the binary. The four old names should appear unchanged, the new ones should appear with their payload in the name, no run should be reported as skipped, and the raw 4 KiB batch should finish. It is also worth checking that latency rises from 1 KiB to 16 KiB on both streams, since a flat result would suggest that the payload is not being sent.

@@ -1,5 +1,6 @@
 // RPC over one WebTransport stream on loopback: round-trip latency (median, p99) and
 // messages per second, beside the same traffic as raw bytes echoed on a bare QUIC stream.
+// Each is measured with one small fixed request and with requests of a chosen payload size.
 #include "testbed/h3_server.hpp"
 #include "testbed/quic_server.hpp"
 #include "zarn/common/rpc_stream/async_rpc.hpp"
@@ -106,6 +107,14 @@
 // The reply reader only returns the payload's length and never fails.
 auto size_reader = [](rpc::Bytes b) -> core::Result<size_t, msgpack::MsgpackDecodeError> { return b.size(); };
 
+// "JoinRoom" params whose room id is `bytes` characters long. The server echoes the params of a
+// request as its result, so the payload travels both ways, as it does on the raw stream.
+room_protocol::JoinRoomParams payload_params(int64_t bytes) {
+    room_protocol::JoinRoomParams params;
+    params.room_id.assign(static_cast<size_t>(bytes), 'r');
+    return params;
+}
+
 // Sorts the samples in place and reads the median at index size/2 and the p99 at min(size-1,
 // size*99/100). For example, 50 samples give indices 25 and 49, and 1000 samples give 500 and 990.
 // With no samples, nothing is reported.
@@ -118,29 +127,41 @@
 
 // Each sample covers one whole call, from spawning the coroutine to getting the reply. A failed
 // call marks the run skipped but the sample is still recorded.
+template <class Params>
+void rpc_round_trip(benchmark::State& state, const Params& params) {
+    Bench b;
+    std::vector<double> us;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        block_on(b.io, [&]() -> asio::awaitable<void> {
+            auto r = co_await b.handle->call(params, size_reader);
+            if (!r) state.SkipWithError("call failed");
+        });
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    report_latency(state, us);
+}
+
 void BM_RpcRoundTrip(benchmark::State& state) {
-    Bench b;
-    std::vector<double> us;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        block_on(b.io, [&]() -> asio::awaitable<void> {
-            auto r = co_await b.handle->call(room_protocol::RequestReconnectTokenParams{7}, size_reader);
-            if (!r) state.SkipWithError("call failed");
-        });
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    report_latency(state, us);
+    rpc_round_trip(state, room_protocol::RequestReconnectTokenParams{7});
 }
 // UseRealTime because the thread spends most of each iteration waiting inside run_one(), not on
 // the CPU.
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime();
 
+// state.range(0) is the payload size in bytes.
+void BM_RpcPayloadRoundTrip(benchmark::State& state) {
+    rpc_round_trip(state, payload_params(state.range(0)));
+}
+BENCHMARK(BM_RpcPayloadRoundTrip)->ArgName("payload")->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+
 // The same request bytes echoed on a bare QUIC stream.
-void BM_RawQuicRoundTrip(benchmark::State& state) {
+template <class Params>
+void raw_round_trip(benchmark::State& state, const Params& params) {
     Bench b;
     // The request is encoded once, with id 1. Each iteration writes it and reads back exactly as
     // many bytes.
-    const auto request = room_protocol::encode_rpc_message(1, room_protocol::RequestReconnectTokenParams{7});
+    const auto request = room_protocol::encode_rpc_message(1, params);
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -152,12 +173,22 @@
     }
     report_latency(state, us);
 }
+
+void BM_RawQuicRoundTrip(benchmark::State& state) {
+    raw_round_trip(state, room_protocol::RequestReconnectTokenParams{7});
+}
 BENCHMARK(BM_RawQuicRoundTrip)->UseRealTime();
 
+void BM_RawQuicPayloadRoundTrip(benchmark::State& state) {
+    raw_round_trip(state, payload_params(state.range(0)));
+}
+BENCHMARK(BM_RawQuicPayloadRoundTrip)->ArgName("payload")->Arg(1 << 10)->Arg(16 << 10)->UseRealTime();
+
 // Calls with `in_flight` outstanding at once; items are answered messages.
-void BM_RpcMessagesPerSecond(benchmark::State& state) {
-    Bench b;
-    // state.range(0) comes from Arg(64).
+template <class Params>
+void rpc_messages_per_second(benchmark::State& state, const Params& params) {
+    Bench b;
+    // state.range(0) is the first registered argument, 64 in every registration below.
     const int in_flight = static_cast<int>(state.range(0));
     for (auto _ : state) {
         block_on(b.io, [&]() -> asio::awaitable<void> {
@@ -167,9 +198,10 @@
                 // Every call is spawned before any is joined, so all in_flight calls are
                 // outstanding at once on the same executor. Joining all of them keeps one
                 // iteration's calls from spilling into the next.
-                calls.push_back(runtime::spawn(ex, [&]() -> asio::awaitable<void> {
-                    (void)co_await b.handle->call(room_protocol::RequestReconnectTokenParams{7}, size_reader);
-                }()));
+                // The references are arguments, not captures: the closure is gone after this line.
+                calls.push_back(runtime::spawn(ex, [](Bench& bench, const Params& p) -> asio::awaitable<void> {
+                    (void)co_await bench.handle->call(p, size_reader);
+                }(b, params)));
             }
             for (auto& c : calls) co_await c.join();
         });
@@ -177,12 +209,28 @@
     // For example, 1000 iterations at 64 in flight count 64000 answered messages.
     state.SetItemsProcessed(state.iterations() * in_flight);
 }
+
+void BM_RpcMessagesPerSecond(benchmark::State& state) {
+    rpc_messages_per_second(state, room_protocol::RequestReconnectTokenParams{7});
+}
 BENCHMARK(BM_RpcMessagesPerSecond)->Arg(64)->UseRealTime();
 
-void BM_RawQuicMessagesPerSecond(benchmark::State& state) {
+// state.range(1) is the payload size; bytes count each message's payload once, in one direction.
+void BM_RpcPayloadPerSecond(benchmark::State& state) {
+    rpc_messages_per_second(state, payload_params(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RpcPayloadPerSecond)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({64, 1 << 10})
+    ->Args({64, 4 << 10})
+    ->UseRealTime();
+
+template <class Params>
+void raw_messages_per_second(benchmark::State& state, const Params& params) {
     Bench b;
     const int in_flight = static_cast<int>(state.range(0));
-    const auto request = room_protocol::encode_rpc_message(1, room_protocol::RequestReconnectTokenParams{7});
+    const auto request = room_protocol::encode_rpc_message(1, params);
     std::vector<uint8_t> batch;
     // The batch is in_flight copies of the request laid end to end. Each iteration sends it in one
     // write and reads back its full length.
@@ -195,8 +243,24 @@
     }
     state.SetItemsProcessed(state.iterations() * in_flight);
 }
+
+void BM_RawQuicMessagesPerSecond(benchmark::State& state) {
+    raw_messages_per_second(state, room_protocol::RequestReconnectTokenParams{7});
+}
 BENCHMARK(BM_RawQuicMessagesPerSecond)->Arg(64)->UseRealTime();
 
+void BM_RawQuicPayloadPerSecond(benchmark::State& state) {
+    raw_messages_per_second(state, payload_params(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Keep a whole batch well below the 1 MiB stream window: the client reads nothing until its write
+// has finished, so a larger batch could leave both sides waiting for flow-control credit.
+BENCHMARK(BM_RawQuicPayloadPerSecond)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({64, 1 << 10})
+    ->Args({64, 4 << 10})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
